The archiver tests check refused or fruitless calls mainly by their result code and say little about what those calls leave behind. A pack that finds no files could damage an existing archive, a failed extraction could leave files in the target folder, and an unsupported CAB pack could drop a stray file, all without a test failing.

Please cover the state after these cases, after a refused self-extracting request and after a refused archiver type. Also cover how a broken file is listed and how a member search ends. The program's behaviour must stay as it is.

The archiver layer reports failure in two ways. The bool return says whether the call could be made, and the library's own code arrives through result. For the broken.lzh file, ExtractFiles returns true and result becomes kResultBadArchive. CAB packing and MakeSfx work the same way with kResultNotSupported. The present checks stop at that code, so they show that the failure is announced but not that it is harmless.

That matters because an operation can return the right code and still do damage. Suppose CAB packing opened out/a.cab for writing and only then noticed that the library does not offer the operation. The present lines would see kResultNotSupported and pass, with a stray file left in the out folder. If I also check that file.FileName() does not exist on disk, the same fault fails the test. The broken extraction has the same gap: result is kResultBadArchive whether the folder x stays empty or receives a partial file, and listing everything below x tells the two apart.

The most valuable case is a pack whose pattern matches nothing while an archive is already there. The codec's header promises that a failed write leaves the previous archive as it was, and kResultNoFile is documented as the code for patterns that match nothing. I want to compare the archive's bytes before and after the call rather than its member names. A rewrite that kept the names but altered the contents would get past a list of names, and so would one that changed only the headers. I also assert that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal and prove nothing.

The refused archiver type deserves its own test. ArchiveFile documents that atAutoDetect is refused and that a failure keeps the previous archiver and type. I start from the .lzh name, which selects atLha, remember the pointer from archiver(), and ask for atAutoDetect. The call has to return false with a message, type() has to remain atLha, and archiver() has to return the same pointer. Checking the pointer as well as the type catches an implementation that discards the archiver before it finds out that it cannot create another. I leave atNone out of this test, because the header says that it changes nothing but does not state what the call returns.

The broken file can also be examined in two more ways without running a command. ListMembers is documented to return false when the library cannot read the file as an archive of its format, and IsLhaArchive gives false when the library does not open it. Both belong next to the existing extraction check, because they put the same invalid input through the listing side, where there is no result code to look at.

The listing test has a related boundary. FindFirst with "*main*" gives 0 and fills info with NT_TBL_MAIN.Cds, but the present lines then go straight to CloseArchive. The library header fixes -1 as the answer when no member is left. With the new checks, FindNext after that single match must give -1, and so must FindFirst with "*.jpg", since the photos have already been deleted from this archive. Expecting exactly -1 is better than expecting any non-zero value, because the header states the number.

For MakeSfx I compare the member names afterwards with the two tables. Bytes would be stricter, but this test has already reduced the archive to a known short list, and memberNames also confirms that the archive can still be read. A byte comparison there would need another snapshot for little gain.

I considered a shared helper that checks that nothing has changed, but each case leaves something different behind: an archive's bytes, an empty folder, a missing file or a kept archiver. Direct assertions beside each call are easier to read. No production code has to change, since each expectation follows from the documented contracts or from checks that already stand. I leave out packing onto a damaged archive, because the headers do not say clearly which result code that gives.

@@ -141,6 +141,42 @@
     ASSERT_TRUE(file.SetFileName(m_dir.filePath(QStringLiteral("out/broken.lzh")), error));
     ASSERT_TRUE(file.ExtractFiles(nullptr, m_dir.filePath(QStringLiteral("x")), nullptr, result, error));
     EXPECT_EQ(result, archiver::kResultBadArchive);
+    // The failed extraction leaves no file behind, not even a temporary one.
+    EXPECT_TRUE(lzhtest::filesBelow(m_dir.filePath(QStringLiteral("x"))).isEmpty());
+    // Listing has no result code, so the same file is refused through the return value.
+    QList<archiver::IndividualInfo> members;
+    EXPECT_FALSE(file.ListMembers(&members, error));
+    EXPECT_FALSE(IsLhaArchive(file.FileName()));
+}
+
+TEST_F(SubmissionFolder, PackingNothingKeepsTheExistingArchive)
+{
+    ASSERT_EQ(pack(), archiver::kResultOk);
+    const QByteArray before = m_dir.read(QStringLiteral("out/提出.lzh"));
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    ArchiveFile file(nullptr);
+    ArchiverError error;
+    ASSERT_TRUE(file.SetFileName(m_archive, error));
+    int result = 0;
+    ASSERT_TRUE(file.PackFiles(nullptr, QString(), {m_dir.filePath(QStringLiteral("V/Temp/*.none"))}, result, error));
+    EXPECT_EQ(result, archiver::kResultNoFile);
+    EXPECT_EQ(m_dir.read(QStringLiteral("out/提出.lzh")), before);
+}
+
+TEST_F(SubmissionFolder, RefusedArchiverTypeKeepsThePreviousArchiver)
+{
+    ArchiveFile file(nullptr);
+    ArchiverError error;
+    ASSERT_TRUE(file.SetFileName(m_archive, error));
+    ASSERT_EQ(file.type(), atLha);
+    const Archiver* before = file.archiver();
+    ASSERT_NE(before, nullptr);
+    // atAutoDetect names no format, so there is no archiver to create for it.
+    EXPECT_FALSE(file.SetArchiverType(atAutoDetect, error));
+    EXPECT_FALSE(error.Message.isEmpty());
+    EXPECT_EQ(file.type(), atLha);
+    EXPECT_EQ(file.archiver(), before);
 }
 
 TEST_F(SubmissionFolder, DeleteAndListingThroughTheLibrary)
@@ -170,6 +206,10 @@
     EXPECT_EQ(lha.FindFirst(handle, QStringLiteral("*main*"), &info, error), 0);
     EXPECT_EQ(info.fileName, QStringLiteral("NT_TBL_MAIN.Cds"));
     EXPECT_EQ(info.method, QStringLiteral("-lh0-"));
+    // -1 marks the end of a search, and also a search that finds nothing, as for the deleted
+    // photos.
+    EXPECT_EQ(lha.FindNext(handle, &info, error), -1);
+    EXPECT_EQ(lha.FindFirst(handle, QStringLiteral("*.jpg"), &info, error), -1);
     EXPECT_TRUE(lha.CloseArchive(handle, error));
 
     // A file that is not an archive gives a null handle.
@@ -178,6 +218,8 @@
     // the call itself returns true.
     ASSERT_TRUE(lha.MakeSfx(nullptr, m_archive, ArchiverOptions(), result, error));
     EXPECT_EQ(result, archiver::kResultNotSupported);
+    // The refusal leaves the archive readable, with the two tables still in it.
+    EXPECT_EQ(memberNames(m_archive), QStringList({"NT_TBL_DETAIL.Cds", "NT_TBL_MAIN.Cds"}));
 }
 
 struct FormatCase
@@ -222,6 +264,8 @@
     int result = 0;
     ASSERT_TRUE(file.PackFiles(nullptr, QString(), m_patterns, result, error));
     EXPECT_EQ(result, archiver::kResultNotSupported);
+    // No empty or partial archive is left under the refused name.
+    EXPECT_FALSE(QFile::exists(file.FileName()));
 }
 
 TEST(CommandLineParsing, SplitsQuotedWordsSwitchesAndTheFolder)
